The fuzz target for wildcard arguments sorts its list of names only from the very first entry, and then checks only that neighbours are in order without regard to case. The program, though, appends the matches of one pattern behind arguments already on the list, and those must not move. Let the fuzz input also describe names that are already there, and check that they stay in place. The sorting checks should also catch a lost or doubled name, a name parted from its stored form, and names differing only in case left out of byte order.

The sorting part of this target calls `sortNewArguments(&list, 0)` and then walks the neighbours with `compareNoCase`. The second parameter of `sortNewArguments` is the index at which the new names begin, and here it is always 0. The expansion appends the sorted matches of a pattern to a list that may already hold earlier arguments, so a start index above 0 is an ordinary case in the program. The fuzzer never reaches it, and a sort that ignored the index would pass every present check.

The check after the sort is also weaker than the contract. `sortNewArguments` promises that names whose texts differ only in letter case are ordered by the text's bytes, but the present condition, `compareNoCase(...) <= 0`, accepts such a pair in either order. Nor does it compare the result with what went in. A sort that overwrote one entry with its neighbour would still look ordered, and it would only show up later, when the loop at the end frees the same pointer twice, and then only if the build detects that.

The start index has to come from the input, so that the fuzzer can steer it. I could take a byte for it, but that would shift the meaning of every existing input. Taking the middle of the list would need no format at all, but the fuzzer could then move the boundary only by changing the number of names. An empty name is already something the line-feed format can express, so I let the first empty name mark the boundary: the names before it count as already on the list. The empty name stays in the list as an ordinary entry and belongs to the part being sorted, so no name is dropped from the test.

Take the names `b`, `a`, an empty one, `d`, `C`, `c`. Today they are sorted once from 0, and the result may end in either `C`, `c`, `d` or `c`, `C`, `d` without complaint. With the boundary, `first` is 2. The first sort must leave `b` and `a` where they are and give the empty name, `C`, `c`, `d` behind them. The sort from 0 then has to give the empty name, `a`, `b`, `C`, `c`, `d`. The order `c`, `C` now stops the run, because `strcmp` puts 0x43 before 0x63.

With the names `b`, `a` and no empty one, the search for the boundary reaches `list.count` and the partial sort is skipped. The list is then sorted from 0 exactly as today, only with the stronger checks. The same holds when the first name itself is empty: `first` is 0, and a partial sort would merely repeat the full one. Because the partial sort runs only for `first < list.count`, it always has at least one name to sort, so the target does not depend on how an empty range is treated.

Both sorts need the same checks, so they belong in one helper that records the text pointers, sorts, and compares. Pointers are better than contents here: two equal names are separate heap strings, and comparing contents would miss one of them being replaced by the other. `std::equal` over the first `first` pointers pins the names that must stay, and `std::is_permutation` over the whole list catches a lost or doubled one. The latter may take quadratic time, but `maxNames` bounds the list, and the antisymmetry check already compares every pair.

Every `Argument` in this target is made with its stored name and its text being the same pointer, so requiring `stored == text` after the sort shows that entries move whole. For the byte order of ties, `strcmp` is safe: when `compareNoCase` gives 0, the texts differ at most in the case of ASCII letters, so the signedness of `char` cannot matter.

The existing message for names out of order stays, and the full sort still runs for every input, so nothing checked now is given up. The comment describing the input has to mention the empty name, since it now carries a meaning. The helper needs `<algorithm>` and `<vector>`.

@@ -3,11 +3,14 @@
 // expanded names (compareNoCase, sortNewArguments).
 //
 // Input: the argument up to the first zero byte; after it, names separated
-// by line feeds for the sorting.
+// by line feeds for the sorting.  The names before the first empty one stand
+// for arguments already on the list: a sort of the rest leaves them alone.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/wildcard.h"
 #include "fuzz_support.h"
@@ -47,6 +50,37 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+std::vector<const char*> textsOf(const ArgumentList& list) {
+  std::vector<const char*> texts;
+  for (size_t k = 0; k < list.count; ++k) texts.push_back(list.items[k].text);
+  return texts;
+}
+
+// Sorts the names from `first` on: those before it stay in place, and the
+// rest are the same names in order.  Names are told apart by their pointers,
+// so that one of two equal names cannot stand in for the other.
+void sortAndCheck(ArgumentList* list, size_t first) {
+  std::vector<const char*> before = textsOf(*list);
+  sortNewArguments(list, first);
+  require(list->count == before.size(), "sortNewArguments changed the count");
+  std::vector<const char*> after = textsOf(*list);
+  require(std::equal(before.begin(),
+                     before.begin() + static_cast<ptrdiff_t>(first),
+                     after.begin()),
+          "sortNewArguments moved a name before the new ones");
+  require(std::is_permutation(before.begin(), before.end(), after.begin()),
+          "sortNewArguments lost or doubled a name");
+  for (size_t k = 0; k < list->count; ++k)
+    require(list->items[k].stored == list->items[k].text,
+            "sortNewArguments parted a name from its stored form");
+  for (size_t k = first + 1; k < list->count; ++k) {
+    int order = compareNoCase(after[k - 1], after[k]);
+    require(order <= 0, "sortNewArguments left names out of order");
+    require(order != 0 || strcmp(after[k - 1], after[k]) <= 0,
+            "names that differ only in case are not in byte order");
+  }
+}
+
 void checkSorting(const std::string& text) {
   ArgumentList list;
   size_t start = 0;
@@ -64,10 +98,10 @@
       require(sign(compareNoCase(list.items[a].text, list.items[b].text)) ==
                   -sign(compareNoCase(list.items[b].text, list.items[a].text)),
               "compareNoCase is not antisymmetric");
-  sortNewArguments(&list, 0);
-  for (size_t k = 1; k < list.count; ++k)
-    require(compareNoCase(list.items[k - 1].text, list.items[k].text) <= 0,
-            "sortNewArguments left names out of order");
+  size_t first = 0;
+  while (first < list.count && list.items[first].text[0] != '\0') ++first;
+  if (first > 0 && first < list.count) sortAndCheck(&list, first);
+  sortAndCheck(&list, 0);
   for (size_t k = 0; k < list.count; ++k)
     free(const_cast<char*>(list.items[k].text));
   free(list.items);
